The tooltip test only checks that a mouse click or the end of its time hides a tip. The router also promises that a key press, a resize of the owner's window or moving off the tool hides one, that tips can be switched off and on, and that a key's tip appears even while they are off. It further promises which widget is asked, and at which point. None of this is pinned down, so a regression would pass unnoticed. Please cover these promises, and keep the existing tooltip checks working as they do now.

The tooltip router is one object that serves a whole top-level window, so its mistakes show up in every widget that has tips. The present test builds an owner with a few answering children, moves the mouse over them and compares the tip's text. It then clicks once on `pA` and checks that the tip is gone, and lets tips shown by `ShowTipAt` run out after 200 ms. That leaves a good part of what the router declares without a check.

What it declares is specific. A tip goes on a key, a click, a move to another tool, a resize of the owner's window or after its time, and a tip asked for with `ShowTipAt` goes the same way. `EnableToolTips(false)` hides a tip that is up. `ShowTipAt` waits for neither a rest nor for tips to be enabled. A second `CreateToolTip` does nothing. `RouteHitTest` fills the query with the widget asked and the point as that widget saw it.

The setup is the first obstacle. The present test builds the owner, the children, the router and the move helper in its own body. Three further test functions would each repeat about ten of those lines, and the copies could drift apart. I therefore move the common part into a small struct, `CTipStage`, and let the existing test use it as well.

The order of construction matters. The existing test adds a child whose tip is markup-like literal text, and it does so before `CreateToolTip` runs. The router may well prepare the children it finds at that moment, so I do not want to add that child later. For that reason the constructor of `CTipStage` only builds the widgets and sets the delays, while a separate `Start` creates the tip window, shows the owner and parks the mouse. The test can still put its extra child in between and set its rest of 400 ms before starting.

The order of destruction matters too. Today the router is declared after the owner and so is destroyed first. In the struct it is also declared after `owner`, so that order stays. `Start` ends by moving the mouse to (399, 299), as the present test does, because a move to where the mouse already is would be no move. No child covers that corner, so it also serves as the place without a tool.

Inside `toolTips` I keep `owner`, `router`, `pA`, `pTip` and `move` as local names that refer to the stage, so most of the checks below them stay as they are. The comparison in the loop over the tools becomes `stage.Shows(pszText)`, which asks for the same visibility and the same text.

The last check of that test says that a rest on a tool whose tip went after its time shows it no more. On its own, a router that never shows that tip again would also pass. I add the other half: after the mouse has been at the corner and comes back to (20, 20), the tip "A0 x=10" has to appear. At that point `m_nAutoPopMs` is 200, which is tight on a slow machine, so I raise it to 5000 before waiting for the tip.

Routing deserves a direct check rather than one through the tip's text. Take the owner point (140, 75). Child `G` lies at (120, 60) inside `A`, which lies at (10, 10), so `G` is asked at (10, 5) and answers id 0 with "G0 x=10". When `G` is hidden, the same point must reach `A` at (130, 65), which answers id 1 with "A1 x=130". The present lines never hide a child, so a router that still asked hidden widgets would pass them.

The edge of `A` is worth pinning as well. It is 200 pixels wide starting at 10, so the owner's x of 209 is its last column and maps to 199, still tool 1. At 210 no child lies there, the owner itself is asked, and the answer must be -1 with an empty text. In the status strip test the id and the text are already compared for each pane. I add that the query names the strip as the widget asked and holds the point in the strip's own coordinates, which means y is `h / 2` and not `40 + h / 2`.

For the ways a tip goes, I use a short table of actions and run it twice, once for a tip brought by a rest and once for one brought by `ShowTipAt`. Both runs start by moving to (20, 20). That is deliberate: if the mouse stayed at the corner for the second run, the action that moves it to the corner would be no move at all and the tip would rightly stay. Each failure message carries the name of the action, since a bare line number in a nested loop would not tell which one broke.

The key goes to the owner's window handle rather than to a widget, because a real key press arrives there first and is then passed on to the focused widget. This way the test does not depend on which of the two levels the router watches. The resize adds one pixel to the current height each time, because resizing to a fixed size would do nothing in the second run. I wait for the hiding with the retrying macro, since a window system may deliver the resize late. The default time a tip stays up is 30 seconds, far longer than that macro waits, so a tip that merely ran out cannot pass for one that was hidden.

I leave a move from one tool to a neighbouring one out of the table. The old tip goes, but the next one follows after a rest of only 20 ms, so polling for an invisible tip could miss the gap. The loop over the tools in `toolTips` already checks that the text is replaced, which is the lasting result of such a move.

The switch test starts with tips off. The second `CreateToolTip` call passes another widget and asks for tips on, and both must be ignored: the tip window is the same, (20, 20) still reaches `A`, and resting there for 150 ms shows nothing although the rest needed is 100 ms. After switching on, a rest over `B` shows "B0 x=10". Switching off has to hide it at once, so that check does not retry.

While tips are still off, `ShowTipAt` must show its text immediately. I place that tip beside a rectangle at the right end of the screen and require the whole label to lie on the screen, because the present checks use rectangles near the left edge and only look at the placement above and below. Then I switch tips on again and check that a rest over `B` replaces the key's tip. All of these expectations come from what the router declares, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 
 #include <filesystem>
@@ -45,6 +46,37 @@
             objectName().toStdString() +
             (objectName().size() == 1 ? std::to_string(q.uId) + " x=" + std::to_string(q.x) : "");
         return true;
+    }
+};
+
+struct CTipStage { // an owner with the tools A0, A1, G0 and B0, and none at its corner
+    QWidget owner;
+    CAnswering* pA = new CAnswering(&owner, "A", QRect(10, 10, 200, 100)); // tools 0 and 1
+    CAnswering* pG = new CAnswering(pA, "G", QRect(120, 60, 60, 30));
+    CToolTipRouter router; // after the owner, so that it is destroyed first
+    QLabel* pTip = nullptr;
+
+    CTipStage() {
+        owner.resize(400, 300);
+        new CAnswering(&owner, "B", QRect(250, 10, 100, 100));
+        router.m_nInitialMs = 100, router.m_nReshowMs = 20;
+    }
+    // Further children are made before this.
+    bool Start(bool bEnable) {
+        router.CreateToolTip(&owner, bEnable);
+        if (!Shown(owner))
+            return false;
+        pTip = router.GetTipWindow();
+        Leave(); // where the mouse already is would be no move
+        return pTip != nullptr;
+    }
+    void Move(int x, int y) { QTest::mouseMove(&owner, QPoint(x, y)); }
+    void Leave() { Move(399, 299); }
+    bool Shows(const QString& strText) const {
+        return pTip->isVisible() && pTip->text() == strText;
+    }
+    bool StaysHidden() const { // for longer than the rest a tip needs
+        return !QTest::qWaitFor([this] { return pTip->isVisible(); }, 150);
     }
 };
 } // namespace
@@ -95,6 +127,7 @@
             ToolHitQuery q;
             QVERIFY(pStrip->HitTest(l, 0) == nId && pStrip->HitTest(r, 0) == nId);
             QCOMPARE(router.RouteHitTest((l + r) / 2, 40 + h / 2, q), nId);
+            QVERIFY(q.pWindow == pStrip && QPoint(q.x, q.y) == QPoint((l + r) / 2, h / 2));
             QCOMPARE(q.strText, i == PANE_PRIMARY ? "/d/" + std::string(508, 'p') : pszTips[i]);
             for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
                 QTest::mouseDClick(pStrip, button, Qt::ShiftModifier, {l + 2, 2});
@@ -116,20 +149,16 @@
 
     // A tip comes after a rest, again on another tool, and a click hides it.
     void toolTips() {
-        QWidget owner;
-        owner.resize(400, 300);
-        auto* pA = new CAnswering(&owner, "A", QRect(10, 10, 200, 100)); // tools 0 and 1
-        new CAnswering(pA, "G", QRect(120, 60, 60, 30));
-        new CAnswering(&owner, "B", QRect(250, 10, 100, 100));
+        CTipStage stage;
+        QWidget& owner = stage.owner;
+        QWidget* pA = stage.pA;
+        CToolTipRouter& router = stage.router;
         const QString strLiteral = "<b>x</b>\ta&b " + QString(80, 'w') + "\nline";
         new CAnswering(&owner, strLiteral, QRect(10, 220, 100, 40));
-        CToolTipRouter router;
-        router.m_nInitialMs = 400, router.m_nReshowMs = 20;
-        router.CreateToolTip(&owner, true);
-        QVERIFY(Shown(owner));
-        QLabel* pTip = router.GetTipWindow();
-        auto move = [&](int x, int y) { QTest::mouseMove(&owner, QPoint(x, y)); };
-        move(399, 299); // where the mouse already is would be no move
+        router.m_nInitialMs = 400;
+        QVERIFY(stage.Start(true));
+        QLabel* pTip = stage.pTip;
+        auto move = [&](int x, int y) { stage.Move(x, y); };
         move(20, 230);
         QVERIFY(!pTip->isVisible());
         QTRY_VERIFY(pTip->isVisible() && pTip->text() == strLiteral && // the system's fixed font
@@ -143,7 +172,7 @@
                                      {140, 75, "G0 x=10"},
                                      {260, 20, "B0 x=10"}}) {
             move(x, y);
-            QTRY_VERIFY(pTip->isVisible() && pTip->text() == pszText);
+            QTRY_VERIFY(stage.Shows(pszText));
         }
         QTest::mouseClick(pA, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!pTip->isVisible());
@@ -157,7 +186,77 @@
                                                : rc.topLeft() - QPoint(0, 2 + pTip->height()));
         }
         move(20, 20); // a rest on the tool whose tip went after its time shows it no more
-        QVERIFY(!QTest::qWaitFor([&] { return pTip->isVisible(); }, 150));
+        QVERIFY(stage.StaysHidden());
+        router.m_nAutoPopMs = 5000;
+        stage.Leave(), move(20, 20); // until the mouse has been elsewhere
+        QTRY_VERIFY(stage.Shows("A0 x=10"));
+    }
+    // The deepest visible child is asked, in its own coordinates; the owner where there is none.
+    void toolTipRouting() {
+        CTipStage stage;
+        QVERIFY(stage.Start(false));
+        auto routes = [&](QPoint pt, int nId, QWidget* pAsked, QPoint ptAsked,
+                          const char* pszText) {
+            ToolHitQuery q;
+            return stage.router.RouteHitTest(pt.x(), pt.y(), q) == nId && q.uId == nId &&
+                   q.pWindow == pAsked && QPoint(q.x, q.y) == ptAsked && q.strText == pszText;
+        };
+        QVERIFY(routes({20, 20}, 0, stage.pA, {10, 10}, "A0 x=10"));
+        QVERIFY(routes({209, 30}, 1, stage.pA, {199, 20}, "A1 x=199")); // its last column
+        QVERIFY(routes({210, 30}, -1, &stage.owner, {210, 30}, ""));
+        QVERIFY(routes({140, 75}, 0, stage.pG, {10, 5}, "G0 x=10"));
+        stage.pG->hide();
+        QVERIFY(routes({140, 75}, 1, stage.pA, {130, 65}, "A1 x=130"));
+    }
+    // A key, a click, a resize and a move off the tool each hide a tip, whether a rest or a key
+    // brought it.
+    void toolTipsHide() {
+        CTipStage stage;
+        QVERIFY(stage.Start(true));
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"key", [&] { QTest::keyClick(stage.owner.windowHandle(), Qt::Key_Space); }},
+            {"click", [&] { QTest::mouseClick(stage.pA, Qt::LeftButton, {}, QPoint(10, 10)); }},
+            {"resize", [&] { stage.owner.resize(400, stage.owner.height() + 1); }},
+            {"move", [&] { stage.Leave(); }},
+        };
+        const QRect rcTool(stage.pA->mapToGlobal(QPoint(0, 0)), stage.pA->size());
+        for (const bool bRest : {true, false})
+            for (const auto& [pszWay, hide] : ways) {
+                stage.Move(20, 20); // also before a key's tip, so that leaving is a move
+                if (!bRest)
+                    stage.router.ShowTipAt(stage.pA, 0, "at", rcTool);
+                QTRY_VERIFY2(stage.Shows(bRest ? "A0 x=10" : "at"), pszWay);
+                hide();
+                QTRY_VERIFY2(!stage.pTip->isVisible(), pszWay);
+                stage.Leave();
+            }
+    }
+    // While tips are off no rest brings one, and switching them off hides one that is up; a
+    // key's tip needs no enabling and is kept on the screen across.
+    void toolTipsSwitch() {
+        CTipStage stage;
+        QVERIFY(stage.Start(false));
+        QWidget other;
+        stage.router.CreateToolTip(&other, true); // a second call does nothing
+        ToolHitQuery q;
+        QCOMPARE(stage.router.RouteHitTest(20, 20, q), 0);
+        QVERIFY(q.pWindow == stage.pA && stage.router.GetTipWindow() == stage.pTip);
+        stage.Move(20, 20);
+        QVERIFY(stage.StaysHidden());
+        stage.router.EnableToolTips(true);
+        stage.Move(260, 20);
+        QTRY_VERIFY(stage.Shows("B0 x=10"));
+        stage.router.EnableToolTips(false);
+        QVERIFY(!stage.pTip->isVisible());
+        stage.Move(20, 20);
+        QVERIFY(stage.StaysHidden());
+        const QRect rcScreen = stage.owner.screen()->geometry();
+        const QString strWide(40, 'w');
+        stage.router.ShowTipAt(stage.pA, 0, strWide, QRect(rcScreen.right() - 9, 50, 10, 10));
+        QVERIFY(stage.Shows(strWide) && rcScreen.contains(stage.pTip->geometry()));
+        stage.router.EnableToolTips(true);
+        stage.Move(260, 20);
+        QTRY_VERIFY(stage.Shows("B0 x=10"));
     }
 
     // Typing is checked after a pause, a list choice at once; Enter keeps the typed case. The
